The renderer tests never ask for a blend mode other than the default or give shapes a sort key, although the fixture can already pass both through. A mistake in additive or opaque blending, in the order of overlapping shapes, or in how a half-transparent render target is drawn would go unnoticed. Please add pixel checks for the three blend modes over a coloured background, for sort keys overriding recording order, for translucent targets used as textures, and for additive drawing with soft-edged sprites and custom shaders. Existing checks should stay as they are.

The fixture's recording helper already copies its blend argument into mat.blend and hands its key to list.addMesh. The plumbing for both choices therefore exists, but the tests call the helper with a list and a shape alone, so every scene runs with BlendMode::Alpha and a default SortKey. Two of the three blend modes, and the effect of the key on real pixels, are not pinned down by any check here.

This matters because opaque colours hide most blending mistakes. Opaque red drawn over blue gives red with Alpha and gives red with Opaque, so a renderer that ignored the mode would still look right. Only a translucent colour over a non-black background separates the modes, and that is the scene I want first.

I take red at alpha 0.5 over opaque blue as the main example. The vertex colour stores 0.5 as 128 of 255, and the renderer's convention is that shaders output premultiplied colour. Alpha should then give about (128, 0, 127, 255), because half of the blue survives. Additive should give about (128, 0, 255, 255), because all of the blue stays. Opaque should replace the destination with premultiplied (128, 0, 0, 128), which readPixels turns back into straight (255, 0, 0, 128). Today nothing compares these results; with the new checks, a mode that silently behaves like another fails on the blue channel or on the alpha channel.

I draw the three squares in one list rather than in three separate images. Materials that differ in blend mode cannot share a batch, so the renderer has to change its blend state between draws. A state that is set once and then left in place would pass three separate renders more easily than it passes this one. The blue covers only the lower half of the squares, so the upper half gives the same colour over black as a second reading.

Over black, Alpha and Additive agree at about (128, 0, 0, 255), which shows why black alone is a poor background for this purpose. Opaque still reads (255, 0, 0, 128) there, since what lies underneath must not matter to it. I allow a tolerance of 2 per channel because 0.5 does not fall on an 8-bit step and both the blend and the conversion back to straight alpha may round.

Sort keys need a scene in which recording order and drawing order disagree. I record four overlapping rectangles with the topmost first and give each a width 8 pixels larger than the one before. Red has canvas order 1, green has sorting order 1, blue has draw order 100 and white has the default key. Drawn by key, the samples at x 4, 12, 20 and 28 read red, green, blue and white. Drawn in recording order, white would come last and cover all four samples.

The particular key values also check the precedence of the fields. Green has the smaller draw order but the larger sorting order, so it must beat blue's 100. Red has the smaller sorting order but the larger canvas order, so it must beat green. These colours are opaque, so exact comparison is safe and no tolerance is needed.

The existing render target checks compare opaque red and opaque blue, and that cannot reveal how the target's alpha is treated. Targets hold premultiplied colour, so drawing one must not multiply by alpha a second time. With half red in the target, the correct result over blue is about (128, 0, 127, 255). If the colour were premultiplied again on the way, the red channel would drop to about 64, far outside the tolerance.

For that scene I clear the target to Color::clear() and draw over its left half only. The right half stays fully transparent, so it must leave the background blue in both modes. Reading the target itself first, with an expected (255, 0, 0, 128), tells a wrong target apart from a wrong draw of a right target. The same target is then drawn twice side by side, once with Alpha and once with Additive.

The magnified sprite with hidden green texels is worth reusing for Additive. Its current check works over white and looks for a difference between green and blue. Over white an additive draw saturates at once, so I use the default black background and require the green channel to stay at no more than 2 everywhere. The corner pixel must be exactly black, since a transparent texel adds nothing, and the pixel at (32, 32) must be exactly red, since it mixes only opaque red texels.

Custom shaders go through the same material, so their blend mode deserves a check as well. The custom shader test already renders green from u_params[1]. I record that mesh once as it is and once more with red parameters and BlendMode::Additive, and expect yellow, (255, 255, 0, 255). If the second batch kept the first one's parameters the result would be green, and if the blend mode were ignored it would be red. I use a fresh DrawList, so that the check does not also depend on recording into a list that has already been drawn.

Most of the new scenes are plain coloured rectangles, and writing a SpriteShape with two assignments for each would bury the point of the tests. A small addRect next to the existing helper takes the rectangle, the colour, the key and the blend mode, in the same order as the helper it calls. I prefer this to widening the existing helper, because the sprite scenes still need a full SpriteShape and their calls can stay untouched. The opening comment speaks of a single helper, so it has to become plural.

I considered covering depth testing and depth writing too, since Material carries both flags. That would rest on the z direction of the view that the shared test code builds, which still has to be checked, and it is a separate subject from blending and order. I leave it out, so that every expectation here follows from the documented meaning of the blend modes, the sort key and premultiplied targets.

No renderer code changes, and the existing comparisons keep their values. The one assumption I lean on beyond plain arithmetic is that an opaque draw writes the source's alpha into the target as well as its colour. That follows from the mode being described as replacing the destination, and it is probably what any straightforward implementation does. The new scenes set no clip and use small targets, so they should add little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes through the real GL renderer and compares the pixels read back with exact or
  * bounded colours. Most scenes use a view with one unit per pixel, record shapes through the
- * fixture's helper and go through renderToImage, which runs the frame in a temporary target. Tests
+ * fixture's helpers and go through renderToImage, which runs the frame in a temporary target. Tests
  * that need the window or a target of their own call beginFrame, clear, draw and readPixels in
  * that order. The renderer outlives each test, so upload and texture counts are compared with a
  * value taken earlier in the same test.
@@ -44,11 +44,19 @@
         mat.blend = blend;
         list.addMesh(mat, key, m);
     }
+    // Records a plain coloured rectangle, for scenes about order and blending.
+    void addRect(DrawList& list, const Rect& rect, const Color& color, SortKey key = {},
+                 BlendMode blend = BlendMode::Alpha) {
+        SpriteShape s;
+        s.rect = rect;
+        s.color = color;
+        add(list, s, key, blend);
+    }
     GlRenderer* renderer = nullptr;
 };
 
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
-    kBlack{0, 0, 0, 255};
+    kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
 
 // 2x2 picture: red top-left, green top-right, blue bottom-left, white bottom-right (rows top first).
 TexturePtr quadrants() {
@@ -89,6 +97,43 @@
     // Half intensity is 127.5 of 255 and may round either way, hence the tolerance of 1.
     EXPECT_TRUE(near(pixelAt(img, 8, 56), {255, 128, 0, 255}, 1));
     EXPECT_EQ(pixelAt(img, 8, 40), kBlack);
+}
+
+TEST_F(GlRendererTest, BlendModesCombineWithWhatIsUnderneath) {
+    // Half-transparent red in each mode, the lower half of every square over blue and the upper
+    // half over black. One list holds all three, so the blending has to change between batches.
+    DrawList list;
+    list.addView(test::pixelView(48, 16));
+    const Color halfRed{1, 0, 0, 0.5f};
+    addRect(list, {0, 0, 48, 8}, Color::blue());
+    addRect(list, {0, 0, 16, 16}, halfRed, {}, BlendMode::Alpha);
+    addRect(list, {16, 0, 16, 16}, halfRed, {}, BlendMode::Additive);
+    addRect(list, {32, 0, 16, 16}, halfRed, {}, BlendMode::Opaque);
+    const Image out = test::renderToImage(list, 48, 16);
+    EXPECT_TRUE(near(pixelAt(out, 8, 4), {128, 0, 127, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(out, 8, 12), {128, 0, 0, 255}, 2));
+    // Additive keeps all of the blue.
+    EXPECT_TRUE(near(pixelAt(out, 24, 4), {128, 0, 255, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(out, 24, 12), {128, 0, 0, 255}, 2));
+    // Opaque replaces the alpha too, and the readback is straight alpha, so red is full again.
+    EXPECT_TRUE(near(pixelAt(out, 40, 4), {255, 0, 0, 128}, 2));
+    EXPECT_TRUE(near(pixelAt(out, 40, 12), {255, 0, 0, 128}, 2));
+}
+
+TEST_F(GlRendererTest, SortKeysOverrideTheOrderOfRecording) {
+    // Recorded topmost first, each 8 pixels wider than the one before, so a strip of every
+    // rectangle shows only if the keys decide. The fields are canvas, sorting and draw order.
+    DrawList list;
+    list.addView(test::pixelView(32, 8));
+    addRect(list, {0, 0, 8, 8}, Color::red(), {1, 0, 0});
+    addRect(list, {0, 0, 16, 8}, Color::green(), {0, 1, 0});
+    addRect(list, {0, 0, 24, 8}, Color::blue(), {0, 0, 100});
+    addRect(list, {0, 0, 32, 8}, Color::white());
+    const Image out = test::renderToImage(list, 32, 8);
+    EXPECT_EQ(pixelAt(out, 4, 4), kRed);
+    EXPECT_EQ(pixelAt(out, 12, 4), kGreen);
+    EXPECT_EQ(pixelAt(out, 20, 4), kBlue);
+    EXPECT_EQ(pixelAt(out, 28, 4), kWhite);
 }
 
 TEST_F(GlRendererTest, WindowAndTargetReadBackTopRowFirst) {
@@ -276,6 +321,16 @@
             if (p[1] < 250 && p[1] > 5) ++edge;
         }
     EXPECT_GT(edge, 0); // there is a soft edge, and it is red over white only
+
+    // Added over black, the hidden green must stay hidden too: a transparent texel adds nothing.
+    DrawList glow;
+    glow.addView(test::pixelView(64, 64));
+    add(glow, s, {}, BlendMode::Additive);
+    const Image added = test::renderToImage(glow, 64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_LE(pixelAt(added, x, y)[1], 2) << "green added at " << x << "," << y;
+    EXPECT_EQ(pixelAt(added, 0, 0), kBlack);
+    EXPECT_EQ(pixelAt(added, 32, 32), kRed);
 }
 
 TEST_F(GlRendererTest, RenderTargetDrawsAsATextureTheRightWayUp) {
@@ -310,6 +365,38 @@
     EXPECT_EQ(pixelAt(out, 16, 28), kRed);
     EXPECT_EQ(pixelAt(out, 16, 4), kBlue);
     EXPECT_EQ(r.stats().textureUploads, uploads); // drawn from the GPU copy, never re-uploaded
+}
+
+TEST_F(GlRendererTest, TranslucentRenderTargetBlendsLikeAnyTexture) {
+    auto& r = *renderer;
+    r.beginFrame();
+    RenderTargetPtr inner = r.createRenderTarget(8, 8);
+    ASSERT_TRUE(inner);
+    inner->texture()->filter = FilterMode::Point;
+    r.setTarget(inner.get());
+    // The left half becomes half-transparent red and the right half stays fully transparent.
+    r.clear(Color::clear());
+    DrawList half;
+    half.addView(test::pixelView(8, 8));
+    addRect(half, {0, 0, 4, 8}, {1, 0, 0, 0.5f});
+    r.draw(half);
+    EXPECT_TRUE(near(pixelAt(r.readPixels(), 2, 4), {255, 0, 0, 128}, 2));
+
+    auto sprite = Sprite::fromTexture(inner->texture());
+    DrawList list;
+    list.addView(test::pixelView(16, 8));
+    SpriteShape s;
+    s.sprite = sprite.get();
+    s.rect = {0, 0, 8, 8};
+    add(list, s);
+    s.rect = {8, 0, 8, 8};
+    add(list, s, {}, BlendMode::Additive);
+    const Image out = test::renderToImage(list, 16, 8, Color::blue());
+    // Premultiplying the target's colour a second time would leave only about 64 of red.
+    EXPECT_TRUE(near(pixelAt(out, 2, 4), {128, 0, 127, 255}, 2));
+    EXPECT_EQ(pixelAt(out, 6, 4), kBlue);
+    EXPECT_TRUE(near(pixelAt(out, 10, 4), {128, 0, 255, 255}, 2));
+    EXPECT_EQ(pixelAt(out, 14, 4), kBlue);
 }
 
 TEST_F(GlRendererTest, TexturesReuploadOnNewPixelsAndHonourFilterChanges) {
@@ -425,6 +512,15 @@
     // lose the shader and parameters.
     list.addMesh(mat, {}, m);
     EXPECT_EQ(pixelAt(test::renderToImage(list, 8, 8), 4, 4), kGreen);
+
+    // Red added to the green: yellow needs each batch to use its own parameters and blend mode.
+    DrawList both;
+    both.addView(test::pixelView(8, 8));
+    both.addMesh(mat, {}, m);
+    mat.params.values[1] = {1, 0, 0, 1};
+    mat.blend = BlendMode::Additive;
+    both.addMesh(mat, {}, m);
+    EXPECT_EQ(pixelAt(test::renderToImage(both, 8, 8), 4, 4), kYellow);
 }
 
 TEST_F(GlRendererTest, FullResolutionTargetSavesAsPng) {
